A script hotfix for a gambling room can replace the whole `LoadLevelConfig` operation or the slot offset, but nothing in between. To swap one bad entry of the design row, or to correct how many uses a machine takes, a script has to rebuild the entire layout. Please give scripts two narrower slots, `Tamble.RoomGamble.SlotItemId` for the item an entry drops and `Tamble.RoomGamble.MachineUses` for the uses of a machine, including machines without a curated list. With both slots empty, the room must come out as it does today.

`LoadLevelConfig` does three jobs in one loop. It reads the entries of the design row, drops an item for each one that takes a slot, and gives the machines among them the number of uses that the chapter's setup names. The slots a script can fill here are `Tamble.RoomGamble.LoadLevelConfig` and `Tamble.RoomGamble.SlotOffset`. The second only moves items along the x axis, so any other correction means taking over the first and repeating the whole loop in script.

That is a poor trade for the mistakes a hotfix is likely to address. A wrong id in the row or a `wroknumber` that is too generous is a single value, yet replacing the operation also puts the script in charge of the slot counting, the gap left by a failed drop and the `OwnerIsRoom` flag. I want each of those two values to pass through its own small operation that opens with `TAMBLE_PATCH`, in the same way as `SlotOffset`. The body of each operation returns the value it was given, so an empty slot changes nothing. `CallPatch` also lets the body run when a script fails, so a broken script falls back to the table's value.

I considered handing the script the machine's stream object and letting it write the members itself. That would depend on how the script side exposes `MachineEntityRandom`, which I would have to check, and it would expose more than the number of uses. Plain integers are enough, and integers already pass through the existing slots. Both operations can live in an unnamed namespace, because no other file needs to call them and the slot registers by its name.

For the item, the script should be asked before the test against `LEVEL_CONFIG_ITEM_ID`, not after it. That constant already means that an entry takes no slot, so a script can return it to leave an entry out, and the following items close up. The script can also turn such a placeholder into a real item. If it returns `LEVEL_CONFIG_CONSUMABLE_ID`, the existing branch draws a consumable as usual. Since one row may hold the same machine twice, I pass the slot number as well as the chapter index and the id.

The uses need a little restructuring. Today the loop skips the rest of its body when `MachineList()` returns null, so a machine without a curated list would never reach a slot placed after the setup. I therefore separate the two conditions: an item that is not a machine is skipped, the list guards only the chapter setup and `OwnerIsRoom`, and the uses are settled after that for every machine. `OwnerIsRoom` must stay inside the list branch, because a machine without a list does not get it today.

Take a machine in slot 1 whose setup for the current chapter has a `wroknumber` of 6. Now `DoWrolkNumber` becomes 6, and with the new slot empty it still becomes 6. A script that doubles the number it receives makes it 12. A machine without a list that still has its default of 10 keeps 10, but a script now receives that 10 and can answer with another number.

For the row, take the entries 999999, 31000 and 999998. The first takes no slot, 31000 lies at offset 0 and the consumable lies at offset 2, both now and with the slot empty. If a script answers 999999 for 31000, the consumable moves into slot 1 at offset 0. This differs from a failed drop, which still leaves its gap because the slot is counted before the null check.

The script's number of uses is stored as it comes, so a sensible value is the script's responsibility. A negative chapter index is still kept away from the list by the existing bounds check, although the script will receive that index unchanged. Tests should pin down that empty slots keep the ids, positions and uses, that a script returning the placeholder closes the row up, and that a machine without a list gets the script's number while its `OwnerIsRoom` stays unset.

@@ -1,6 +1,7 @@
 /*
  * Lays out the row's items along the x axis, sets up the gambling machines among them for the
  * current chapter, and passes the room as soon as it has loaded, since there is no fight to win.
+ * A script can change the item of one entry or the uses of one machine without replacing the layout.
  */
 #include "dungeon/RoomGamble.h"
 
@@ -14,6 +15,25 @@
 #include "tables/ItemTableManager.h"
 
 namespace Tamble {
+
+namespace {
+
+// The item that the design row's entry `id` drops in slot `n` (from 1); a script may name another.
+// LEVEL_CONFIG_ITEM_ID leaves the entry out, and the next one gets the slot. Entries that already
+// hold that id are asked about too, so a script can fill them.
+uint32_t SlotItemId(int32_t chapterIndex, int32_t n, uint32_t id) {
+    TAMBLE_PATCH(uint32_t, "Tamble.RoomGamble.SlotItemId", chapterIndex, n, id);
+    return id;
+}
+
+// The uses the machine dropped as `id` in slot `n` takes before it breaks. `uses` is the number from
+// the chapter's setup, or the machine's own without one; a script's number is stored as it comes.
+int32_t MachineUses(int32_t chapterIndex, int32_t n, uint32_t id, int32_t uses) {
+    TAMBLE_PATCH(int32_t, "Tamble.RoomGamble.MachineUses", chapterIndex, n, id, uses);
+    return uses;
+}
+
+}  // namespace
 
 // Integer division pairs the slots and odd ones go to the negative side: n = 4 gives 4, and n = 5
 // also halves to 2, giving -4.
@@ -33,7 +53,8 @@
     // Without a running game the first chapter's setup is used.
     const int32_t chapterIndex = game ? game->curChapterIndex : 0;
     int32_t n = 1;
-    for (const uint32_t id : row->item_list_noraml()) {
+    for (const uint32_t entry : row->item_list_noraml()) {
+        const uint32_t id = SlotItemId(chapterIndex, n, entry);
         if (id == ItemPoolManager::LEVEL_CONFIG_ITEM_ID) continue;  // takes no slot
         const glm::vec3 at = centre + glm::vec3(SlotOffset(n), 0.0f, 0.0f);
         std::shared_ptr<ItemData> item = id == ItemPoolManager::LEVEL_CONFIG_CONSUMABLE_ID
@@ -41,19 +62,21 @@
                                              : DropItem(id, at, false);
         // Counted before the null check, so a failed drop leaves a gap and the later items keep
         // their places.
-        n += 1;
+        const int32_t slot = n++;
         if (!item) continue;
         auto* machine = dynamic_cast<framework::MachineEntityRandom*>(item->ItemRandom());
-        const auto* list = machine ? machine->MachineList() : nullptr;
-        if (list == nullptr) continue;
-        // A chapter beyond the list, or an entry of 0, leaves the machine's own DoWrolkNumber
-        // untouched.
-        if (chapterIndex >= 0 && chapterIndex < list->size() && list->Get(chapterIndex) != 0) {
-            if (const Table::MACHINE_BOMB* setup = MachineBombTableManager::Instance().TryGetValue(list->Get(chapterIndex)))
-                machine->DoWrolkNumber = setup->wroknumber();
+        if (machine == nullptr) continue;
+        if (const auto* list = machine->MachineList()) {
+            // A chapter beyond the list, or an entry of 0, leaves the machine's own DoWrolkNumber
+            // as the number MachineUses starts from.
+            if (chapterIndex >= 0 && chapterIndex < list->size() && list->Get(chapterIndex) != 0) {
+                if (const Table::MACHINE_BOMB* setup = MachineBombTableManager::Instance().TryGetValue(list->Get(chapterIndex)))
+                    machine->DoWrolkNumber = setup->wroknumber();
+            }
+            // Lets the worn-out prize come from the seed's list.
+            machine->OwnerIsRoom = true;
         }
-        // Lets the worn-out prize come from the seed's list.
-        machine->OwnerIsRoom = true;
+        machine->DoWrolkNumber = MachineUses(chapterIndex, slot, id, machine->DoWrolkNumber);
     }
 }
 
